When the document text for ujson's own `dump` is made natively, it is built in a growing `std::string` and then copied into a new str, so a large document is held twice just before it is written. `Encoder::piece` likewise makes each native text in `scratch` and copies it. A value that cannot be written natively is noticed only after part of its text has been appended and must be cut off again. Native text should be produced directly in a str of the right size, and unsuitable values rejected before anything is written. The text itself must stay exactly the same.

The present emitter, `emit_value`, learns how long a text is only by making it. It appends to a `std::string`, and whoever wants a str then copies the result. `native_text` clears `scratch`, fills it, adds the suffix and hands it to `ascii_str`, which allocates a str of `bytes.size()` characters and copies everything across. `dump_document` does the same with a local `out`, which goes through `append_native` twice and then through `make_str`.

For the document this is wasteful in a way that grows with the data. While `make_str(out)` runs, the finished string and the new str both exist, and the string probably has spare capacity from growing on top of its contents. For short pieces the cost is smaller but is paid on every call: one pass to make the text and one copy to move it. The comment on `piece` in the header already says that `scratch` is used when the text is not made at once, while the present code uses it for every native text.

The second awkwardness is the rollback. For an array, `emit_value` records `mark`, writes the bracket and the elements, and calls `out.resize(mark)` if an element turns out not to be native. Take `("ab", 1.5)` in the ujson style. The present code appends `["ab",`, which is six characters, meets the float, returns false and cuts those six characters off again. The contract that `out` is left as it was holds, but only because the array branch undoes its own work at each level.

Both problems have the same cause, so I want to split the work into two walks over the value. The first, `measure_value`, decides whether the value is native and adds up the exact length of its text. The second, `write_value`, writes through a plain `char*` into memory that already has that length. The str can then be allocated once with `PyUnicode_New` and filled in place. A refusal comes from the first walk, before there is anything to undo.

I considered keeping one walk and only reserving more room in the string. That reduces regrowth, but the string and the str still coexist, and the copy stays. Another option is to grow a str as the text is made, but that puts a capacity check back on every append and still needs a final shrink. Measuring first is the option that gives an exact size, and it makes the accept-or-refuse decision a separate step.

The price is that each value is visited twice. For a long array whose elements are scattered in memory, the second walk may wait for them again, so `prefetch_ahead` has to be called in both loops. In exchange, the document no longer needs the ASCII scan and the copy in `make_str`. I expect the memory saving to be certain and the effect on speed to depend on the shape of the data, so speed should be measured on long chains rather than assumed.

To measure strings cheaply, I change the table in `TextStyle`. Today `plain[256]` only says whether a one-byte character stands for itself. A table of widths says that and more: 1 for a character written as itself, 2 for a short escape, 6 for a `\uXXXX` escape. Summing widths needs no branch per character, just as `all_plain` needs none now. The differences between the styles carry over: ujson gives `/` width 2 and DEL width 1, while the standard style gives `/` width 1 and DEL width 6.

Wider strs need one more rule. Anything below 0x100 can use the table, anything from there up to 0xffff takes one six-character escape, and anything past that takes a surrogate pair, which is twelve characters. These are the lengths that `emit_escape` produces today. A lone surrogate falls in the middle group and is still written as its own single escape.

Integers need a digit count that agrees with `std::to_chars`, sign included. Dividing by ten until the value lies strictly between -10 and 10 works for negatives as well, because C++ division truncates toward zero, and it avoids negating the smallest `long long`, which would overflow. That value measures as 20 characters. The writer keeps its shortcut for values from 0 to 99 and otherwise converts into a local buffer before copying. `append_integer` appends to a caller's string, so it uses such a buffer too.

Two examples check the arithmetic. `("a/b", 7)` in the ujson style is `["a\/b",7]`. The measure is 2 for the brackets, 1 for the separator, 6 for the string with its quotes and 1 for the digit, which makes 10, and the text has ten characters. With the suffix `,[` the str is allocated with 12. For `("ab", 1.5)` the new walk returns false at the float without having touched any output. A document with codes `["a"]` and an empty chain is `{"codes":["a"],"chain":[]}`, which is 9 + 5 + 9 + 2 + 1 = 26 characters both by measure and by text.

The split is safe only if the value cannot change between the two walks. The existing comment already relies on no code of the caller's running while the text is made, and I keep that property. Between measuring and writing there is only a string resize or the allocation of a str, which is not an object the cyclic collector tracks. Because the write has no bounds check, the comment on `emit_value` should state this dependency plainly.

`emit_value` keeps its name and its arguments, apart from the depth, which moves into the measuring walk together with the `kMaxDepth` test. It measures, resizes `out` by the exact amount and writes into the new tail. I use `resize` without a preceding `reserve`, because probably many small texts are appended to the same string and an exact reservation each time could defeat the library's geometric growth. If the resize throws, `out` is still as it was.

`piece` no longer touches `scratch` when the text is native. The streaming writer passes its own `piece_` there, and today that string holds leftover text after the call, so a caller already has to clear it before reuse. The fallback for values that go to the encoder keeps clearing and using `scratch` as now. In `dump_document`, a document that is refused still leaves `text` empty, so `ujson_dumps` is called exactly as before.

Tests should pin the agreement between length and text, because a mismatch would be a memory error rather than a wrong character. I would compare native output with both encoders for all characters below 0x100, for characters on either side of 0xffff, for lone surrogates, and for empty strs and arrays. Integers should include 9, 10, 99, 100, their negatives and both 64-bit limits. A further case should nest arrays to the depth limit and one beyond, and another should put an unsupported value last in a long tuple and check that text already in `out` survives.

@@ -18,114 +18,153 @@
 }  // namespace
 
 // What differs between the texts of the two encoders whose text is made
-// here, as data: which characters of a str stand for themselves, and what
-// goes between array elements. Everything else (the escapes, the digits,
-// the literals, tuples and lists written alike) they share.
+// here, as data: how many characters each one-byte character of a str is
+// written with, and what goes between array elements. Everything else (the
+// escapes, the digits, the literals, tuples and lists written alike) they
+// share.
 struct TextStyle {
-    bool plain[256];        // a one-byte character that stands for itself
+    unsigned char width[256];  // 1: the character stands for itself
     std::string_view separator;
 };
 
 namespace {
+
+constexpr unsigned char kShortEscape = 2;  // a backslash and one character
+constexpr unsigned char kUnitEscape = 6;   // \uXXXX
+constexpr size_t kPairEscape = 2 * kUnitEscape;
 
 // Printable ASCII but for '"' and '\\' stands for itself; ujson also
 // escapes '/', the standard json also escapes DEL (0x7f).
 constexpr TextStyle make_style(bool standard) {
     TextStyle style{{}, standard ? ", " : ","};
-    for (int c = 0x20; c < 0x7f; ++c) style.plain[c] = c != '"' && c != '\\' && (standard || c != '/');
-    style.plain[0x7f] = !standard;
+    for (unsigned char& width : style.width) width = kUnitEscape;
+    for (int c = 0x20; c < 0x7f; ++c) style.width[c] = 1;
+    for (int c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) style.width[c] = kShortEscape;
+    if (!standard) {
+        style.width[int('/')] = kShortEscape;
+        style.width[0x7f] = 1;
+    }
     return style;
 }
 
 constexpr TextStyle kUjsonStyle = make_style(false);
 constexpr TextStyle kStandardStyle = make_style(true);
 
-// Whether every one of `n` one-byte characters stands for itself: told
+// How many characters `n` one-byte characters are written with: told
 // without a branch per char, as most strs have nothing to escape.
-bool all_plain(const unsigned char* chars, Py_ssize_t n, const TextStyle& style) {
-    bool all = true;
-    for (Py_ssize_t i = 0; i < n; ++i) all &= style.plain[chars[i]];
-    return all;
-}
-
-void emit_unit_escape(std::string& out, Py_UCS4 unit) {
+size_t measure_bytes(const unsigned char* chars, Py_ssize_t n, const TextStyle& style) {
+    size_t size = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) size += style.width[chars[i]];
+    return size;
+}
+
+// Writes `text` at `to` and returns where it ends, as each write_ function
+// below does with its own text. The room was measured beforehand.
+char* put(char* to, std::string_view text) { return to + text.copy(to, text.size()); }
+
+char* write_unit_escape(char* to, Py_UCS4 unit) {
     static const char hex[] = "0123456789abcdef";
     const char buffer[6] = {'\\', 'u', hex[(unit >> 12) & 0xf], hex[(unit >> 8) & 0xf], hex[(unit >> 4) & 0xf],
                             hex[unit & 0xf]};
-    out.append(buffer, sizeof buffer);
+    return put(to, {buffer, sizeof buffer});
 }
 
 // The escape of a character that does not stand for itself.
-void emit_escape(std::string& out, Py_UCS4 c) {
+char* write_escape(char* to, Py_UCS4 c) {
     switch (c) {
-        case '"': out.append("\\\"", 2); return;
-        case '\\': out.append("\\\\", 2); return;
-        case '/': out.append("\\/", 2); return;
-        case '\b': out.append("\\b", 2); return;
-        case '\f': out.append("\\f", 2); return;
-        case '\n': out.append("\\n", 2); return;
-        case '\r': out.append("\\r", 2); return;
-        case '\t': out.append("\\t", 2); return;
+        case '"': return put(to, "\\\"");
+        case '\\': return put(to, "\\\\");
+        case '/': return put(to, "\\/");
+        case '\b': return put(to, "\\b");
+        case '\f': return put(to, "\\f");
+        case '\n': return put(to, "\\n");
+        case '\r': return put(to, "\\r");
+        case '\t': return put(to, "\\t");
         default: break;
     }
-    if (c < 0x10000) {
-        emit_unit_escape(out, c);
-        return;
-    }
+    if (c < 0x10000) return write_unit_escape(to, c);
     c -= 0x10000;  // a surrogate pair
-    emit_unit_escape(out, 0xd800 | (c >> 10));
-    emit_unit_escape(out, 0xdc00 | (c & 0x3ff));
+    to = write_unit_escape(to, 0xd800 | (c >> 10));
+    return write_unit_escape(to, 0xdc00 | (c & 0x3ff));
 }
 
 // A str as both encoders write it with their default ensure_ascii: the
 // short escapes, and \uXXXX (lower-case hex) for other control characters
 // and everything past ASCII, a surrogate pair past U+FFFF and a lone
 // surrogate as itself.
-void emit_string(std::string& out, PyObject* text, const TextStyle& style) {
+char* write_string(char* to, PyObject* text, const TextStyle& style) {
     int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    out += '"';
+    *to++ = '"';
     if (kind == PyUnicode_1BYTE_KIND) {
         const char* chars = static_cast<const char*>(data);
-        if (all_plain(static_cast<const unsigned char*>(data), n, style)) {
-            out.append(chars, size_t(n));
-            out += '"';
-            return;
-        }
         // Runs of characters that stand for themselves go in at once.
         Py_ssize_t run = 0;
         for (Py_ssize_t i = 0; i < n; ++i) {
             auto c = static_cast<unsigned char>(chars[i]);
-            if (style.plain[c]) continue;
-            out.append(chars + run, size_t(i - run));
-            emit_escape(out, c);
+            if (style.width[c] == 1) continue;
+            to = put(to, {chars + run, size_t(i - run)});
+            to = write_escape(to, c);
             run = i + 1;
         }
-        out.append(chars + run, size_t(n - run));
+        to = put(to, {chars + run, size_t(n - run)});
     } else {
         for (Py_ssize_t i = 0; i < n; ++i) {
             Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            if (c < 0x80 && style.plain[c]) {
-                out += char(c);
+            if (c < 0x80 && style.width[c] == 1) {
+                *to++ = char(c);
             } else {
-                emit_escape(out, c);
+                to = write_escape(to, c);
             }
         }
     }
-    out += '"';
-}
-
-void emit_integer(std::string& out, long long value) {
+    *to++ = '"';
+    return to;
+}
+
+// How many characters write_string writes.
+size_t measure_string(PyObject* text, const TextStyle& style) {
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    size_t size = 2;  // the quotes
+    if (kind == PyUnicode_1BYTE_KIND) return size + measure_bytes(static_cast<const unsigned char*>(data), n, style);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        size += c < 0x100 ? style.width[c] : c < 0x10000 ? kUnitEscape : kPairEscape;
+    }
+    return size;
+}
+
+constexpr size_t kIntegerRoom = 24;  // more than any long long takes
+
+char* write_integer(char* to, long long value) {
     // Most numbers written are codes and counts of one or two digits.
     if (value >= 0 && value < 100) {
-        if (value >= 10) out += char('0' + value / 10);
-        out += char('0' + value % 10);
-        return;
-    }
-    char digits[24];
+        if (value >= 10) *to++ = char('0' + value / 10);
+        *to++ = char('0' + value % 10);
+        return to;
+    }
+    char digits[kIntegerRoom];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, size_t(result.ptr - digits));
+    return put(to, {digits, size_t(result.ptr - digits)});
+}
+
+// How many characters write_integer writes. The value is never negated:
+// the least long long has no opposite.
+size_t measure_integer(long long value) {
+    size_t size = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) ++size;
+    return size;
+}
+
+// The text of True, False and None; empty for any other value.
+std::string_view literal_text(PyObject* value) {
+    if (value == Py_True) return "true";
+    if (value == Py_False) return "false";
+    if (value == Py_None) return "null";
+    return {};
 }
 
 // The elements of a long array are scattered in memory: the text of each
@@ -140,71 +179,105 @@
     if (i + kNear < n) prefetch_first_element(elements[i + kNear]);
 }
 
-// The one emitter of a value's text, in `style`: false when the value is
-// not one that is written natively (exact strs, ints that fit 64 bits,
-// bools, None, and tuples of these, and lists when `lists`), and `out` is
-// then as it was. No code of the caller's runs while the text is made, so
-// a list cannot change meanwhile.
-bool emit_value(std::string& out, PyObject* value, const TextStyle& style, bool lists, int depth = 0) {
+// Adds to `size` how many characters the text of `value` takes in `style`:
+// false when the value is not one that is written natively (exact strs,
+// ints that fit 64 bits, bools, None, and tuples of these, and lists when
+// `lists`), and `size` then means nothing.
+bool measure_value(size_t& size, PyObject* value, const TextStyle& style, bool lists, int depth = 0) {
     if (PyUnicode_CheckExact(value)) {
-        emit_string(out, value, style);
+        size += measure_string(value, style);
         return true;
     }
     if (PyLong_CheckExact(value)) {
         long long n = 0;
         if (!exact_int_value(value, n)) return false;
-        emit_integer(out, n);
+        size += measure_integer(n);
         return true;
     }
-    if (value == Py_True) {
-        out.append("true", 4);
+    if (std::string_view literal = literal_text(value); !literal.empty()) {
+        size += literal.size();
         return true;
     }
-    if (value == Py_False) {
-        out.append("false", 5);
-        return true;
-    }
-    if (value == Py_None) {
-        out.append("null", 4);
-        return true;
-    }
     if ((PyTuple_CheckExact(value) || (lists && PyList_CheckExact(value))) && depth < kMaxDepth) {
-        size_t mark = out.size();
-        out += '[';
         PyObject** elements = PySequence_Fast_ITEMS(value);
         Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+        size += 2;  // the brackets
+        if (n > 1) size += size_t(n - 1) * style.separator.size();
         for (Py_ssize_t i = 0; i < n; ++i) {
             prefetch_ahead(elements, i, n);
-            if (i > 0) out += style.separator;
-            if (!emit_value(out, elements[i], style, lists, depth + 1)) {
-                out.resize(mark);
-                return false;
-            }
+            if (!measure_value(size, elements[i], style, lists, depth + 1)) return false;
         }
-        out += ']';
         return true;
     }
     return false;
 }
 
-bool append_native(std::string& out, PyObject* value, const TextStyle& style) {
-    return emit_value(out, value, style, true);
-}
-
-// A str of `bytes`, which are ASCII.
-Ref ascii_str(const std::string& bytes) {
-    Ref text = Ref::check(PyUnicode_New(Py_ssize_t(bytes.size()), 127));
-    std::memcpy(PyUnicode_DATA(text.get()), bytes.data(), bytes.size());
+// Writes the text of a value that measure_value has accepted.
+char* write_value(char* to, PyObject* value, const TextStyle& style) {
+    if (PyUnicode_CheckExact(value)) return write_string(to, value, style);
+    if (PyLong_CheckExact(value)) {
+        long long n = 0;
+        exact_int_value(value, n);
+        return write_integer(to, n);
+    }
+    if (std::string_view literal = literal_text(value); !literal.empty()) return put(to, literal);
+    PyObject** elements = PySequence_Fast_ITEMS(value);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+    *to++ = '[';
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        prefetch_ahead(elements, i, n);
+        if (i > 0) to = put(to, style.separator);
+        to = write_value(to, elements[i], style);
+    }
+    *to++ = ']';
+    return to;
+}
+
+// Appends the text of `value` in `style` to `out`: false when
+// measure_value refuses the value, and `out` is then as it was. Here and
+// below, no code of the caller's runs between the measuring and the end of
+// the writing, so a list cannot change meanwhile and the room is exact.
+bool emit_value(std::string& out, PyObject* value, const TextStyle& style, bool lists) {
+    size_t size = 0;
+    if (!measure_value(size, value, style, lists)) return false;
+    size_t start = out.size();
+    out.resize(start + size);
+    write_value(out.data() + start, value, style);
+    return true;
+}
+
+// A new str of `size` ASCII characters, which are still to be written at
+// `chars`.
+Ref blank_ascii(size_t size, char*& chars) {
+    Ref text = Ref::check(PyUnicode_New(Py_ssize_t(size), 127));
+    chars = static_cast<char*>(PyUnicode_DATA(text.get()));
     return text;
 }
 
 // The text of `value` in `style` followed by `suffix` (ASCII), as a new
-// str, made in `scratch`. Empty when the value is not written natively.
-Ref native_text(PyObject* value, const TextStyle& style, std::string_view suffix, std::string& scratch) {
-    scratch.clear();
-    if (!emit_value(scratch, value, style, true)) return Ref();
-    scratch += suffix;
-    return ascii_str(scratch);
+// str, written in place. Empty when the value is not written natively.
+Ref native_text(PyObject* value, const TextStyle& style, std::string_view suffix) {
+    size_t size = suffix.size();
+    if (!measure_value(size, value, style, true)) return Ref();
+    char* to = nullptr;
+    Ref text = blank_ascii(size, to);
+    put(write_value(to, value, style), suffix);
+    return text;
+}
+
+// The text of the whole document as ujson writes it, in the same way.
+Ref native_document(PyObject* codes_list, PyObject* chain_array) {
+    constexpr std::string_view codes_key = "{\"codes\":";
+    constexpr std::string_view chain_key = ",\"chain\":";
+    size_t size = codes_key.size() + chain_key.size() + 1;  // and the closing brace
+    if (!measure_value(size, codes_list, kUjsonStyle, true)) return Ref();
+    if (!measure_value(size, chain_array, kUjsonStyle, true)) return Ref();
+    char* to = nullptr;
+    Ref text = blank_ascii(size, to);
+    to = write_value(put(to, codes_key), codes_list, kUjsonStyle);
+    to = write_value(put(to, chain_key), chain_array, kUjsonStyle);
+    *to = '}';
+    return text;
 }
 
 }  // namespace
@@ -295,16 +368,7 @@
     // ujson.dumps, with its own text and its own errors.
     Ref write = ujson_file_method(file, "write");
     Ref text = Ref::borrow(made_text);
-    if (!text && genuine_document) {
-        std::string out = "{\"codes\":";
-        if (append_native(out, codes_list, kUjsonStyle)) {
-            out += ",\"chain\":";
-            if (append_native(out, chain_array, kUjsonStyle)) {
-                out += '}';
-                text = make_str(out);
-            }
-        }
-    }
+    if (!text && genuine_document) text = native_document(codes_list, chain_array);
     if (!text) text = call(state().ujson_dumps.get(), document);
     call(write.get(), text.get());
 }
@@ -333,7 +397,7 @@
 Ref Encoder::piece(PyObject* value, std::string_view suffix, std::string& scratch) {
     Ref call;
     if (const TextStyle* s = style(call)) {
-        if (Ref made = native_text(value, *s, suffix, scratch)) return made;
+        if (Ref made = native_text(value, *s, suffix)) return made;
     }
     Ref text = zantu::call(call.get(), value);
     if (!PyUnicode_Check(text.get())) {
@@ -345,7 +409,10 @@
     return make_str(scratch);
 }
 
-void append_integer(std::string& out, long long value) { emit_integer(out, value); }
+void append_integer(std::string& out, long long value) {
+    char digits[kIntegerRoom];
+    out.append(digits, size_t(write_integer(digits, value) - digits));
+}
 
 namespace {
 
